When the one-language tests find a leaked text, the failure gives only the window or page that was checked and the text itself. A page can hold dozens of widgets, and the same words may stand in a label, a tooltip or a list item, so the reader has to search for the widget to mend. Each reported leak should also say which part of which widget shows the text, with the widget's class and its object name where it has one. Which texts count as leaks must not change, and a test should cover the places reported for ordinary widgets.

The tests hold every visible text against two language tables, and their value lies in what they say when one fails. At present `visible_texts` walks the widget tree and returns a plain `QStringList`. At the moment a line goes into that list, the code knows exactly which widget it is looking at and whether it is reading a tooltip, a tab text or a placeholder. It then drops that knowledge, because a `QStringList` has no room for it.

The `check` lambda therefore builds its three messages from `where` and the text, plus the other language's key in one of them. `where` is the name the caller gives to the whole widget being checked, so it narrows the search to a window or a page and no further. Finding the widget from the message means searching the sources for the words, which is hardest for a text that has no key, since there is no key to search for.

Take a label with the object name `intro` that shows "Foo bar" under the `where` value "bars", and suppose that no key gives the text and it is not game data. Today the message is `bars: "Foo bar" has no key`. I want it to read `bars, label text of QLabel "intro": "Foo bar" has no key`. If the same words stand in the tooltip of a nameless push button, the message becomes `bars, tooltip of QPushButton: "Foo bar" has no key`. Today these two cases give the same message twice, and nothing in it says that there are two widgets to mend.

The place has to be recorded where the text is collected, so I let `visible_texts` return a vector of a small struct, `ShownText`, with the line and its place. The alternative is to leave the collection alone and search the tree again once a leak is found. That would repeat the whole chain of casts, and it could not tell reliably which of several equal texts is meant. Returning the widget pointer instead of a finished description is also possible, but the pointer alone does not say whether the tooltip or the label text was read, so the part would be needed in any case.

The `add` lambda becomes the one point where the description is formed. It takes the widget and the name of the part next to the string, and it composes the part, the class from `metaObject()->className()` and, if there is one, the object name in quotes. It still splits the string at line breaks, trims each line and leaves empty ones out, so the lines collected and their order stay as they are. All lines of one string share one place, which is right, because they come from one property of one widget.

The class name has a limit that I accept. A widget class that does not declare `Q_OBJECT` reports the name of its nearest base that does, so a painted widget may appear as a plain `QWidget`. For such widgets the part name still helps, because "painted text" is used only for texts that come through `mv::kit::TextSource`. A `dynamic_cast` with `typeid` could give the exact type, but its name is mangled on common compilers and would read worse in a failure message.

The badge handling in `check` needs care. A text such as "CONTRACT [active]", when no key of the language gives it whole, is split into "CONTRACT" and "active", and each half is judged separately. Both halves stand in the same widget, so both have to carry the place of the line they came from. If no split applies, the entry goes through as it is. The condition for the split stays the same and only reads the text from the struct.

The judgement itself must not move. `has_foreign_word`, the look-ups in `mine` and `other`, and `is_data` keep receiving the same strings in the same order, so a text that passes today still passes and a text that fails today still fails. Only the beginning of the message changes. Since the three messages share that beginning, I build it once as `report` and append the three different endings, which keeps them from drifting apart.

Building `report` for each text, including those that are no leak, costs a few short string concatenations per line. Next to matching each line against the patterns of a whole language table, that is negligible, and a lazily built message would only make the loop harder to follow. The comment at the head of the file describes what counts as a leak, so I add there that a leak is reported with the widget that shows it.

The two existing tests never show the description while the program is clean, because a place reaches the output only when something leaks. A mistake in it, such as a tab text announced as a tooltip, would go unnoticed until the day somebody relies on it. It therefore needs a test of its own that calls `visible_texts` on a few plain Qt widgets and compares the places directly, without involving the language tables.

That test should pin down one example for each ordinary kind of part: window title, tooltip, label, button, combo box item, tab and placeholder. A label holding "First", a blank line and " Second " shows that both lines are trimmed and share the place with the object name, and that the blank line yields no entry. A rich text label with "<b>Bold</b> words" has to appear as "Bold words", and a button with "Save && &close" as "Save & close", since these conversions happen on the way to `add`.

I look the places up by text instead of comparing the complete result. A `QTabWidget` or a `QComboBox` brings inner widgets of its own, and an exact count would tie the test to the way a particular Qt version builds them. Message boxes and painted widgets stay out of this test: the text of a message box probably also reaches the list through its own inner label, so a look-up by text would be ambiguous there, and a painted widget would need a stand-in for the `TextSource` interface that adds little.

@@ -2,7 +2,8 @@
 // language and every visible text (labels, buttons, titles, tab texts, tooltips, list
 // items, the texts painted widgets draw) is held against the two language tables. A text that is the German value of a
 // key whose English differs is a leak in English, and the other way round; a text that
-// no key gives at all, and that is not game data shown as is, is a leak in both.
+// no key gives at all, and that is not game data shown as is, is a leak in both. A leak
+// is reported with the widget that shows it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -133,40 +134,50 @@
   }
 };
 
-// Every text a widget tree shows.
-QStringList visible_texts(QWidget* root) {
-  QStringList out;
-  auto add = [&](const QString& s) {
+// One line a widget shows, and its place for a report: the part of the widget that holds
+// it, the widget's class and, where it has one, its object name.
+struct ShownText {
+  QString text;
+  QString place;
+};
+
+// Every text a widget tree shows, line by line.
+std::vector<ShownText> visible_texts(QWidget* root) {
+  std::vector<ShownText> out;
+  auto add = [&](const QWidget* w, const char* part, const QString& s) {
+    QString place = QString(part) + " of " + w->metaObject()->className();
+    if (!w->objectName().isEmpty()) place += " \"" + w->objectName() + "\"";
     for (const QString& line : s.split('\n')) {
       const QString t = line.trimmed();
-      if (!t.isEmpty()) out << t;
+      if (!t.isEmpty()) out.push_back({t, place});
     }
   };
   QList<QWidget*> all = root->findChildren<QWidget*>();
   all.prepend(root);
   for (QWidget* w : all) {
-    if (w->isWindow()) add(w->windowTitle());
-    add(w->toolTip());
+    if (w->isWindow()) add(w, "window title", w->windowTitle());
+    add(w, "tooltip", w->toolTip());
     if (const auto* painted = dynamic_cast<const mv::kit::TextSource*>(w))
-      for (const QString& s : painted->texts()) add(s);
+      for (const QString& s : painted->texts()) add(w, "painted text", s);
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()))) {
         QTextDocument doc;
         doc.setHtml(l->text());
-        for (const QString& line : doc.toPlainText().split('\n')) add(line);
+        for (const QString& line : doc.toPlainText().split('\n')) add(w, "label text", line);
       } else {
-        add(l->text());
+        add(w, "label text", l->text());
       }
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-      add(QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&'));
+      add(w, "button text",
+          QString(b->text()).replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&'));
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
+      for (int i = 0; i < c->count(); ++i) add(w, "list item", c->itemText(i));
     } else if (auto* tw = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < tw->count(); ++i) add(tw->tabText(i));
+      for (int i = 0; i < tw->count(); ++i) add(w, "tab text", tw->tabText(i));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-      add(e->placeholderText());
+      add(w, "placeholder", e->placeholderText());
     } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-      add(box->text());
+      add(w, "message", box->text());
     }
   }
   return out;
@@ -229,32 +240,33 @@
     const Table mine(lang), other(lang == "de" ? "en" : "de");
     std::vector<std::string> leaks;
     auto check = [&](const char* where, QWidget* w) {
-      QStringList texts;
-      for (const QString& shown : visible_texts(w)) {
+      std::vector<ShownText> texts;
+      for (const ShownText& line : visible_texts(w)) {
         // A badge after a text ("CONTRACT [active]") is a text of its own.
         static const QRegularExpression badge(QStringLiteral("^(.*\\S)\\s+\\[([^\\]]+)\\]$"));
-        if (const auto m = badge.match(shown); m.hasMatch() && mine.keys_of(shown).empty())
-          texts << m.captured(1) << m.captured(2);
-        else
-          texts << shown;
-      }
-      for (const QString& shown : texts) {
+        if (const auto m = badge.match(line.text); m.hasMatch() && mine.keys_of(line.text).empty()) {
+          texts.push_back({m.captured(1), line.place});
+          texts.push_back({m.captured(2), line.place});
+        } else {
+          texts.push_back(line);
+        }
+      }
+      for (const auto& [shown, place] : texts) {
         // Icons before a text and dots after it belong to no language.
         static const QRegularExpression edges(QStringLiteral("^[^A-Za-zÄÖÜäöüß]+|[ .…\\]]+$"));
         const QString text = QString(shown).remove(edges);
+        const std::string report = std::string(where) + ", " + mv::ss(place) + ": \"" + mv::ss(text) + "\"";
         if (has_foreign_word(lang, text)) {
-          leaks.push_back(std::string(where) + ": \"" + mv::ss(text) + "\" has a word of the other language");
+          leaks.push_back(report + " has a word of the other language");
           continue;
         }
         if (!mine.keys_of(shown).empty() || !mine.keys_of(text).empty()) continue;  // a text of this language
         const std::vector<std::string> foreign = other.keys_of(text);
         if (!foreign.empty()) {
-          leaks.push_back(std::string(where) + ": \"" + mv::ss(text) + "\" is " + foreign.front() +
-                          " of the other language");
+          leaks.push_back(report + " is " + foreign.front() + " of the other language");
           continue;
         }
-        if (!is_data(text) && !is_data(shown))
-          leaks.push_back(std::string(where) + ": \"" + mv::ss(text) + "\" has no key");
+        if (!is_data(text) && !is_data(shown)) leaks.push_back(report + " has no key");
       }
     };
     build_shell(check);
@@ -589,4 +601,34 @@
 
 TEST_F(OneLanguageTest, GermanShowsNoEnglishAndNoTextWithoutKey) { check_language("de"); }
 
+// The places a leak is reported with, for the ordinary widgets.
+TEST_F(OneLanguageTest, ShownTextsNameTheirPlace) {
+  QWidget window;
+  window.setWindowTitle("Title");
+  QLabel lines("First\n\n Second ", &window);
+  lines.setObjectName("intro");
+  lines.setToolTip("Hint");
+  QLabel rich("<b>Bold</b> words", &window);
+  QPushButton button("Save && &close", &window);
+  QComboBox combo(&window);
+  combo.addItem("Choice");
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, "Tab");
+  QLineEdit field(&window);
+  field.setPlaceholderText("Name");
+
+  std::map<std::string, std::string> places;
+  for (const ShownText& t : visible_texts(&window)) places[mv::ss(t.text)] = mv::ss(t.place);
+  EXPECT_EQ(places.count(""), 0u);  // blank lines are no texts
+  EXPECT_EQ(places["Title"], "window title of QWidget");
+  EXPECT_EQ(places["First"], "label text of QLabel \"intro\"");
+  EXPECT_EQ(places["Second"], "label text of QLabel \"intro\"");
+  EXPECT_EQ(places["Hint"], "tooltip of QLabel \"intro\"");
+  EXPECT_EQ(places["Bold words"], "label text of QLabel");
+  EXPECT_EQ(places["Save & close"], "button text of QPushButton");
+  EXPECT_EQ(places["Choice"], "list item of QComboBox");
+  EXPECT_EQ(places["Tab"], "tab text of QTabWidget");
+  EXPECT_EQ(places["Name"], "placeholder of QLineEdit");
+}
+
 }  // namespace
